The check for whether the wall strip fits the page ignores the flap that closes the strip. A strip that only just fits is reported as fitting although its flap needs more room, so the PDF gets no extra page. Count that flap's width in the check.

WallStripOverflowsPage takes 2 * (Hauslaenge + Hausbreite), converts it with PaperMmPerMetre(b.Massstab) and compares the result with pageWidthMm. That is the width of the four walls alone. Wall 1 also carries the flap that closes the strip into a ring, and this flap sticks out beyond the left edge of the walls. The printed shape is therefore wider than the number being compared. The PDF code calls this function with its page width, so a strip in that narrow band gets no page of its own for walls 3 and 4.

FlapSize is the length of the flap's slanted side in paper millimetres, and FlapAngle is the angle between that side and the wall's edge. The flap therefore reaches FlapSize * sin(FlapAngle) outwards. Adding FlapSize itself would be simpler, but it overstates the width at any angle other than 90 degrees and would trigger the extra page too early. The depth is already in paper millimetres, so I add it after the scale conversion and not to the metres. I read both values from the bounded copy, like the other measures in the check.

With the defaults the walls take 275.2 mm and the flap about 5.7 mm, about 280.9 mm together. The answer stays true for a 210 mm page and false for a 297 mm page. With Hauslaenge 11.2 and the other defaults, the walls take 294.4 mm. Today that counts as fitting 297 mm. With the flap it is about 300.1 mm, so the function returns true.

A test should pin that 11.2 m case at 297 mm, and also check that the same house with a much smaller flap still fits. The comparison stays strict, so a strip that exactly fills the page does not overflow. The function keeps its signature, so callers compile as before. The comment at its declaration still gives the width as 2 (L + W) and should mention the flap in a follow-up.

@@ -7,7 +7,18 @@
  */
 #include "paper/NetFaces.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace {
+// Expects bounded parameters. Returns how far the strip's closing flap sticks out beyond the walls,
+// in paper millimetres: FlapSize is its slanted side, FlapAngle the angle between that side and the
+// wall's edge. With the defaults that is 8 * sin 45° ≈ 5.7 mm, whatever the scale.
+double ClosingFlapDepthMm(const PaperHouseParameters& b)
+{
+    return b.FlapSize * std::sin(qDegreesToRadians(static_cast<double>(b.FlapAngle)));
+}
+
 // Expects bounded parameters; index 0..3 selects wall 1..4. The picture is copied only while that
 // wall's switch is on; otherwise it stays null. Y stays 0, so every wall stands on the base line.
 WallFace HouseWall(const PaperHouseParameters& b, const std::array<QImage, 4>& wallPictures, std::size_t index,
@@ -73,9 +84,11 @@
 bool WallStripOverflowsPage(const PaperHouseParameters& house, double pageWidthMm)
 {
     const PaperHouseParameters b = house.Bounded();
-    // Compared in paper millimetres. With the defaults, 34.4 m at 1:125 is 34.4 * 8 = 275.2 mm,
-    // which is wider than a 210 mm page.
-    return 2 * (b.Hauslaenge + b.Hausbreite) * PaperMmPerMetre(b.Massstab) > pageWidthMm;
+    // Compared in paper millimetres, including the flap that closes the strip. With the defaults,
+    // 34.4 m at 1:125 is 34.4 * 8 = 275.2 mm, and the flap brings it to about 280.9 mm, which is
+    // wider than a 210 mm page but fits one of 297 mm.
+    const double wallsMm = 2 * (b.Hauslaenge + b.Hausbreite) * PaperMmPerMetre(b.Massstab);
+    return wallsMm + ClosingFlapDepthMm(b) > pageWidthMm;
 }
 
 OverflowPageFaces HouseNetOverflowPage(const PaperHouseParameters& house, const std::array<QImage, 4>& wallPictures)
